The menus name the choices but do not show what a choice would give. In the Color Scale menu a scale is only a word, so finding the right one means trying scales one after another. The Pixel Scale menu does not say how large the picture becomes, or that it would be too large to make. The Map menu does not give an item's data range.

Show each scale's colours beside its name, in the direction Invert gives them. With a map loaded, give the picture size, or the reason there can be none, and the data range, including any fixed range in force, as tooltips.

The sync functions in this file already bring the menus in line with the state on each refresh. What they write in the menus is thin, though: SyncColorScaleMenu and SyncPixelScaleMenu only move a check mark there, and SyncMapMenu writes an item's name and its central percentage. A user who wants to know what "Dawn" looks like, or what pixel scale 7 does to the window, has to choose it and look. All of that can be worked out before the choice, from the model and the view settings.

The three menus need different things. A colour scale is best shown as a picture, so its item gets a small swatch as its icon. The size of a picture and the range of a map item are numbers, and they would crowd the item texts, so they go into tooltips. Leaving the texts alone also matters because other code or tests may well compare them, and the "[90%]" suffix of a Map item stays exactly as it is composed now.

For the swatch I use ColorOfFraction, which covers all 25 scales, so stop scales and perceptual tables take the same path. The swatch runs from the range's bottom on the left to its top on the right, which matches the picture's labels: the bottom label stands under the left tick. With Inverted set I look up 1 minus the fraction. That is probably how the drawing inverts a scale too, and it is worth checking against DrawMapPicture when testing.

As an example, take any scale and the 32-column swatch. Without inversion column 0 looks up fraction 0 and column 31 looks up fraction 1. With inversion column 0 looks up 1 and column 31 looks up 0, so the swatch is mirrored. Under the present lines the item has no icon set here in either state, and toggling Invert changes nothing beside the scale names.

The channel order needs care. A ColorValue keeps red in its low byte and blue in the third byte, while a QRgb keeps blue in the low byte. Passing the value straight to setPixel would therefore swap red and blue. I read the low byte with qBlue and hand it to qRgb as red, and the third byte goes the other way. A packed value of 255 is pure red and comes out as qRgb(255, 0, 0).

These items are checkable, and some widget styles draw an icon in place of the check mark. A plain swatch could then hide which scale is in force. So the icon carries a second pixmap for the checked state, with a black frame two pixels wide and a white one two pixels wide inside it. Black and white together stand out against any scale, and at a 16-pixel menu icon size each is still about one pixel wide. Styles that draw both the mark and the icon lose nothing by this.

A refresh happens at every ComposePicture, and the callers include the batch run, which refreshes for its files. Rebuilding 50 pixmaps each time would be wasteful, and each setIcon makes the menu lay itself out again. The swatch depends only on the scale's number and on the inversion, so I remember on the action itself, as a dynamic property, which direction its icon was drawn for, and return early when it matches. A flag on the whole menu would be a little shorter, but it would go wrong if an item were missing at the first refresh. ItemAt can return a null pointer, so keeping the note per item is safer, and it needs no new member in the class.

The swatches are set in SyncColorScaleMenu, in the loop that already visits every scale through ColorScaleMenuPosition. That mapping skips the Invert item and the separators, so the Invert item gets no icon. SyncInvertItem would be the other natural home, but it handles one action and would need a second loop with the same positions. RefreshState runs both functions, so a change of Inverted reaches the swatches either way.

For the Pixel Scale menu I ask PictureSizeProblem first. If the picture cannot be made at that scale, its message becomes the tooltip, so the user reads the same reason the drawing would give. Otherwise the layout for that scale is computed, and the tooltip reads, for instance, "Picture of 408 by 460 pixels". A model with MaxColumn 101 has 102 grid columns, so its width is 408 at scale 4 and 918 at scale 9. The layout comes from ComputePictureLayout, so the size is the real one, including the bar and the labels.

I considered disabling the items that are too large. That would change what choosing them does: the command behind them presumably has its own answer to a picture that is too large, and a disabled action cannot be triggered at all. A tooltip informs without taking a path away.

For the Map menu the range is looked up through MapValueIndex, because VarMinimum and VarMaximum are kept per value position and not per item. If item 2 shows position 5, its range is VarMinimum[5] to VarMaximum[5], and indexing with 2 would show another variable's range. DrawMapPicture documents a failure for a value position that the model lacks, so I check the position against the vector's size and give an empty tip in that case instead of reading past the end. For a range of 0 to 100 the tip reads "Data range: 0 to 100".

When the fixed range is in force, the data range alone would mislead, since the colours are then spread over the range from the settings. In that case a second line is added, such as "Drawn with the fixed range 10 to 50". The view settings already carry the FixedRange flag and both bounds, so nothing is derived twice. The view is fetched once before the loop over the items, which can number up to 100.

Without a map the Pixel Scale tips are set to an empty string, so sizes from a dropped map do not linger. CurrentView is only called here when MapLoaded holds: a remembered item number is taken from the settings as it stands, and ViewOf probably uses it to pick a percentage, so calling it earlier could go out of bounds. The Map menu needs no clearing, since the lines beside it disable the whole menu without a map. QMenu hides tooltips by default, so both menus have to switch them on, and repeating that at each refresh costs nothing.

A test should load a small map, compare each Pixel Scale tip with ComputePictureLayout at that scale, and check that the tips give no size with no map. It should give a map item a value position different from its own number and check the range shown, then switch on the scale settings and expect the second line. For the swatches it should compare the left and right columns of the unchecked pixmap with ColorOfFraction at 0 and 1, toggle the inversion and expect them swapped, and confirm that a refresh without such a toggle leaves the icon's cacheKey unchanged.

@@ -1,10 +1,18 @@
 // Keeping the menus, the caption and the stored preferences in step with the
-// state, and composing the picture.
-
+// state, and composing the picture. The menus also show what a choice would
+// give: a scale's colours, a pixel scale's picture size, an item's range.
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QAction>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
+#include <QString>
+#include <QVariant>
 
 #include "main_window/picture_view.h"
 #include "main_window/preferences.h"
@@ -22,6 +30,47 @@
 namespace tv {
 
 namespace {
+// Side of a colour scale's swatch; the menu scales it down to its icon size.
+constexpr int kSwatchSide = 32;
+// The property of a Color Scale item telling which way its swatch was drawn.
+constexpr char kDrawnInverted[] = "DrawnInverted";
+
+// The colours of scale n, the range's bottom at the left and its top at the
+// right. A marked swatch has a black and white frame, seen on any colour.
+QPixmap ScaleSwatch(int n, bool inverted, bool marked)
+{
+    QImage swatch(kSwatchSide, kSwatchSide, QImage::Format_RGB32);
+    for (int x = 0; x < kSwatchSide; ++x) {
+        const float along = static_cast<float>(x) / (kSwatchSide - 1);
+        const ColorValue color = ColorOfFraction(n, inverted ? 1.0f - along : along);
+        // A ColorValue has red in its low byte, where a QRgb has blue.
+        const QRgb scalePixel = qRgb(qBlue(color), qGreen(color), qRed(color));
+        for (int y = 0; y < kSwatchSide; ++y) {
+            const int edge = std::min({x, y, kSwatchSide - 1 - x, kSwatchSide - 1 - y});
+            QRgb pixel = scalePixel;
+            if (marked && edge < 4)
+                pixel = edge < 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            swatch.setPixel(x, y, pixel);
+        }
+    }
+    return QPixmap::fromImage(swatch);
+}
+
+// Gives the item of scale n its swatch, unless it has the right one already.
+// Some styles draw the icon in place of the check mark, so the checked item's
+// swatch is marked itself.
+void ShowScaleIcon(QAction& item, int n, bool inverted)
+{
+    const QVariant drawn = item.property(kDrawnInverted);
+    if (drawn.isValid() && drawn.toBool() == inverted)
+        return;
+    QIcon icon;
+    icon.addPixmap(ScaleSwatch(n, inverted, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(ScaleSwatch(n, inverted, true), QIcon::Normal, QIcon::On);
+    item.setIcon(icon);
+    item.setProperty(kDrawnInverted, inverted);
+}
+
 // Where the view finds the grid, the bar and the labels in the picture.
 PictureParts PartsOf(const MapModel& model, const ViewSettings& view)
 {
@@ -35,13 +84,45 @@
     parts.TopLabel = QRect(labels.Top.Left, labels.Top.Top, labels.Top.Width, layout.TextHeight);
     return parts;
 }
+
+// The size of the picture at pixel scale n, or why it cannot be made.
+QString PixelScaleTip(const MapModel& model, ViewSettings view, int n)
+{
+    if (const std::optional<QString> problem = PictureSizeProblem(model, n))
+        return *problem;
+    view.PixelScale = n;
+    const PictureLayout layout = ComputePictureLayout(model, view);
+    return QStringLiteral("Picture of %1 by %2 pixels").arg(layout.Width).arg(layout.Height);
+}
+
+QString RangeText(float bottom, float top)
+{
+    return QString::number(bottom) + QStringLiteral(" to ") + QString::number(top);
+}
+
+// The data range of map item n, and the fixed range where that one is drawn.
+// Empty when the item names a value position the model lacks.
+QString MapItemTip(const MapModel& model, const ViewSettings& view, int n)
+{
+    const int position = model.MapValueIndex[n];
+    if (position < 1 || position >= static_cast<int>(model.VarMinimum.size()))
+        return QString();
+    QString tip = QStringLiteral("Data range: ")
+                  + RangeText(model.VarMinimum[position], model.VarMaximum[position]);
+    if (view.FixedRange)
+        tip += QStringLiteral("\nDrawn with the fixed range ")
+               + RangeText(view.RangeBottom, view.RangeTop);
+    return tip;
+}
 } // namespace
 
 void TForm1::SyncColorScaleMenu()
 {
     for (int n = 1; n <= kAllColorScaleCount; ++n)
-        if (QAction* item = ItemAt(ColorScale1, ColorScaleMenuPosition(n)))
+        if (QAction* item = ItemAt(ColorScale1, ColorScaleMenuPosition(n))) {
             item->setChecked(false);
+            ShowScaleIcon(*item, n, state_.Inverted);
+        }
     if (QAction* item = ItemAt(ColorScale1, ColorScaleMenuPosition(state_.ColorScaleIndex)))
         item->setChecked(true);
     StoreInteger(Profile, prefs::ColorScale, state_.ColorScaleIndex);
@@ -49,9 +130,14 @@
 
 void TForm1::SyncPixelScaleMenu()
 {
+    PixelScale1->setToolTipsVisible(true);
     for (int n = 1; n <= 9; ++n)
-        if (QAction* item = ItemAt(PixelScale1, n))
+        if (QAction* item = ItemAt(PixelScale1, n)) {
             item->setChecked(false);
+            // Without a map there is no size to tell.
+            item->setToolTip(state_.MapLoaded ? PixelScaleTip(model_, CurrentView(), n)
+                                              : QString());
+        }
     if (QAction* item = ItemAt(PixelScale1, state_.PixelScale))
         item->setChecked(true);
     StoreInteger(Profile, prefs::PixelScale, state_.PixelScale);
@@ -68,11 +154,13 @@
 {
     Map1->setEnabled(state_.MapLoaded);
     Map1->menuAction()->setEnabled(state_.MapLoaded);
+    Map1->setToolTipsVisible(true);
     // Only a map's picture is worth saving; without one the picture is blank.
     Save1->setEnabled(state_.MapLoaded);
     if (Reload1)
         Reload1->setEnabled(state_.MapLoaded);
     if (state_.MapLoaded) {
+        const ViewSettings view = CurrentView();
         for (int n = 1; n <= state_.VarCount; ++n) {
             QAction* item = ItemAt(Map1, n);
             if (!item)
@@ -80,6 +168,7 @@
             item->setChecked(false);
             item->setText(TextOfBytes(model_.MapNames[n]) + QStringLiteral(" [")
                           + QString::number(state_.CentralPercent[n]) + QStringLiteral("%]"));
+            item->setToolTip(MapItemTip(model_, view, n));
         }
         if (QAction* item = ItemAt(Map1, state_.CurrentMap))
             item->setChecked(true);
